The lock-on weapon's Lock routines are meant to lock nothing when they get an index outside their pool. The tests hardly hold them to that: two such calls are made for one enemy kind, nothing is checked after them, and the bosses' routines get no such index. A routine that locked the wrong marker would pass unnoticed. Please have the tests cover every enemy and boss laser family with indexes just outside and far outside its pool. They should confirm that nothing becomes locked, and that the first and last valid indexes still lock exactly their own target.

The contract I want to pin down is the one declared with the laser families: Lock takes the marker or point to lock, and an index outside the pool locks nothing. The scan test touches this with LockLaserK10::Lock(3) and LockLaserK10::Lock(-1), but no expectation about EnemyK10::Markers follows them. The next expectation concerns LockLaserSpare1, which is a different pool. As it stands, those two calls can only fail if they crash the test program.

That is a weak check, because the likely mistakes do not crash. Suppose a routine clamped its index instead of refusing it. Lock(-1) would then lock marker 0, and Lock(3) would lock marker 2, the one whose member has its guard up. Both writes stay inside the array, so the present lines pass. With expectations after the calls, markers 0 and 2 must still read 0, and both would read 1 under the clamping routine, so the test fails at the right spot.

At that spot I expect the values 0, 1, 0 for the three K10 markers, not just zeros. Marker 1 is already locked by the scan a few lines earlier, and a refused index should leave an existing lock alone as well as create no new one. A routine that responded to a bad index by clearing its pool would break the middle expectation. This is the one place where a refused index meets a marker that is already locked, so it is worth keeping here beside the scan.

One kind is not enough, though. The Families table has twelve rows with pools of two sizes, three slots for the K and W1 families and five for M1 to M4. A bound taken from the wrong size is an easy slip, and K10 says nothing about the other eleven. The table already carries each family's name, markers and slot count, so the natural step is to give each row its Lock routine next to Fire and Move. A separate list of twelve names would have to be kept in step with the table by hand.

For each row I try six indexes: -1000, -1, 0, f.slots - 1, f.slots and 1000. The pair around each end of the pool catches an off-by-one in either direction, and the two far values catch a guard that tests for one particular bad number instead of a range. The valid ends matter as much as the bad ones, since a routine that refused everything would otherwise satisfy a test made only of bad indexes.

Take LockLaserM1, with five slots. Index 4 must lock EnemyM1 marker 4, and index 5 must lock nothing. If its bound were 3, index 4 would be refused and the expected 1 would read 0. Take LockLaserK13, with three slots, and suppose its bound were 5. Index 3 would then write past the end of its own markers. Looking only at the three K13 markers would not show that, because all three would still be unlocked.

That second case is why I walk Enemies::MarkerViews() after each call instead of reading the family's own markers. The views cover the marker arrays of the lockable kinds, and Read(i).active reports the locked flag for a marker. A view's marker is expected locked only when v.base is the family's own pool and i equals the index. A routine wired to another kind's pool fails as well. An overrun is caught this way only if it lands in another marker pool, which depends on how the arrays are laid out, so I do not count on it as a general memory check.

Enemies::ResetMarkers() has to run before each index, not once for each family. Otherwise the lock made at index 0 would still be there when f.slots - 1 is tried, and the exact comparison would fail for a correct routine. Resetting each time also means a failure message names the one index responsible. The message carries the family, the index, the view's name and the slot.

The boss families need their own test, because they lock points in BossLockPoints and not enemy markers. There are two pools for each boss, A and B, each with its own Lock, so I pair the sixteen routines by stage and call one routine at a time. After each call I check both pools of that stage. The pool that was called must hold exactly the requested point, or none for a bad index, and the other pool must stay unlocked. That catches a B routine that accidentally works on A.

For the boss pool size I read BossLockPoints::A(stage).size() instead of typing the counts again, so the edge indexes follow the pool. The loop uses the same count for B, since the two pools of a boss are laid out point for point. LockLasers::ResetPointsAndLasers() runs before each call for the same reason as with the markers. I check the locked flag only, not the coordinates. A lock can also place points, and whether a refused index might still move them is something the declared contract does not say, so a test should not invent an answer.

I leave the out-of-range treatment off the two spare pools. Their declaration gives each a Lock but does not state the same rule for bad indexes, and an unguarded array write in a test would be undefined behaviour. The existing LockLaserSpare1 expectation stays as it is. I also considered putting all families into the scan test, but that test is about boxes and edges, and a refused index in a boss family has nothing to do with the sight.

No production behaviour changes here. The new expectations follow from the declared contract, so they should hold for the routines as they are. The opening comment lists what the tests cover, so it should mention lock indexes outside their pools too. If someone later adds a laser family to the table, the row will need its Lock routine, and the index checks will then apply to it without further work.

@@ -1,6 +1,7 @@
 // The lock-on weapon, called as a caller of the sight, the scans and Fire would: the sight's
 // place, the scan boxes at their edges, a laser homing on a locked marker and hitting, the
-// bomb clearing lasers but not locks, the boss lock points and the boss lasers' damage.
+// bomb clearing lasers but not locks, lock indexes outside their pools, the boss lock points
+// and the boss lasers' damage.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -124,6 +125,9 @@
     // Lock routines take only indexes of their pool.
     LockLaserK10::Lock(3);
     LockLaserK10::Lock(-1);
+    EXPECT_EQ(EnemyK10::Markers[0].locked, 0) << "after the refused indexes";
+    EXPECT_EQ(EnemyK10::Markers[1].locked, 1) << "after the refused indexes";
+    EXPECT_EQ(EnemyK10::Markers[2].locked, 0) << "after the refused indexes";
     LockLaserSpare1::Lock(2);
     EXPECT_EQ(LockLaserSpare1::Markers[2].locked, 1);
 }
@@ -344,6 +348,7 @@
     const char* name;
     void (*fire)(int);
     void (*move)(int);
+    void (*lock)(int);
     LockMarker* markers;
     int slots;
     float speed;
@@ -353,18 +358,18 @@
 };
 // clang-format off
 const FamilyRow Families[] = {
-    {"LockLaserK10", LockLaserK10::Fire, LockLaserK10::Move, EnemyK10::Markers.data(), 3, 700, 10, {-1, -1, +1}, 540, 20},
-    {"LockLaserK11", LockLaserK11::Fire, LockLaserK11::Move, EnemyK11::Markers.data(), 3, 700, 10, {+1, +1, -1}, 540, 20},
-    {"LockLaserK13", LockLaserK13::Fire, LockLaserK13::Move, EnemyK13::Markers.data(), 3, 700, 10, {-1, -1, +1}, 540, 20},
-    {"LockLaserK14", LockLaserK14::Fire, LockLaserK14::Move, EnemyK14::Markers.data(), 3, 700, 10, {+1, +1, -1}, 540, 20},
-    {"LockLaserK02", LockLaserK02::Fire, LockLaserK02::Move, EnemyK02::Markers.data(), 3, 700, 10, {-1, -1, +1}, 540, 20},
-    {"LockLaserK03", LockLaserK03::Fire, LockLaserK03::Move, EnemyK03::Markers.data(), 3, 700, 10, {+1, +1, -1}, 540, 20},
-    {"LockLaserK19", LockLaserK19::Fire, LockLaserK19::Move, EnemyK19::Markers.data(), 3, 700, 10, {-1, -1, -1}, 540, 20},
-    {"LockLaserW1",  LockLaserW1::Fire,  LockLaserW1::Move,  EnemyW1::Markers.data(),  3, 700, 10, {+1, +1, +1}, 540, 20},
-    {"LockLaserM1",  LockLaserM1::Fire,  LockLaserM1::Move,  EnemyM1::Markers.data(),  5, 750, 10, {0, 0, 0}, 540, 20},
-    {"LockLaserM2",  LockLaserM2::Fire,  LockLaserM2::Move,  EnemyM2::Markers.data(),  5, 750, 9,  {0, 0, 0}, 541, 21},
-    {"LockLaserM3",  LockLaserM3::Fire,  LockLaserM3::Move,  EnemyM3::Markers.data(),  5, 750, 9,  {0, 0, 0}, 542, 22},
-    {"LockLaserM4",  LockLaserM4::Fire,  LockLaserM4::Move,  EnemyM4::Markers.data(),  5, 750, 8,  {0, 0, 0}, 543, 23},
+    {"LockLaserK10", LockLaserK10::Fire, LockLaserK10::Move, LockLaserK10::Lock, EnemyK10::Markers.data(), 3, 700, 10, {-1, -1, +1}, 540, 20},
+    {"LockLaserK11", LockLaserK11::Fire, LockLaserK11::Move, LockLaserK11::Lock, EnemyK11::Markers.data(), 3, 700, 10, {+1, +1, -1}, 540, 20},
+    {"LockLaserK13", LockLaserK13::Fire, LockLaserK13::Move, LockLaserK13::Lock, EnemyK13::Markers.data(), 3, 700, 10, {-1, -1, +1}, 540, 20},
+    {"LockLaserK14", LockLaserK14::Fire, LockLaserK14::Move, LockLaserK14::Lock, EnemyK14::Markers.data(), 3, 700, 10, {+1, +1, -1}, 540, 20},
+    {"LockLaserK02", LockLaserK02::Fire, LockLaserK02::Move, LockLaserK02::Lock, EnemyK02::Markers.data(), 3, 700, 10, {-1, -1, +1}, 540, 20},
+    {"LockLaserK03", LockLaserK03::Fire, LockLaserK03::Move, LockLaserK03::Lock, EnemyK03::Markers.data(), 3, 700, 10, {+1, +1, -1}, 540, 20},
+    {"LockLaserK19", LockLaserK19::Fire, LockLaserK19::Move, LockLaserK19::Lock, EnemyK19::Markers.data(), 3, 700, 10, {-1, -1, -1}, 540, 20},
+    {"LockLaserW1",  LockLaserW1::Fire,  LockLaserW1::Move,  LockLaserW1::Lock,  EnemyW1::Markers.data(),  3, 700, 10, {+1, +1, +1}, 540, 20},
+    {"LockLaserM1",  LockLaserM1::Fire,  LockLaserM1::Move,  LockLaserM1::Lock,  EnemyM1::Markers.data(),  5, 750, 10, {0, 0, 0}, 540, 20},
+    {"LockLaserM2",  LockLaserM2::Fire,  LockLaserM2::Move,  LockLaserM2::Lock,  EnemyM2::Markers.data(),  5, 750, 9,  {0, 0, 0}, 541, 21},
+    {"LockLaserM3",  LockLaserM3::Fire,  LockLaserM3::Move,  LockLaserM3::Lock,  EnemyM3::Markers.data(),  5, 750, 9,  {0, 0, 0}, 542, 22},
+    {"LockLaserM4",  LockLaserM4::Fire,  LockLaserM4::Move,  LockLaserM4::Lock,  EnemyM4::Markers.data(),  5, 750, 8,  {0, 0, 0}, 543, 23},
 };
 // clang-format on
 
@@ -397,6 +402,22 @@
             const double heading = std::atan2(120.0 - y1, 320.0 - x1);
             EXPECT_NEAR(l.x, x1 + std::cos(heading) * f.speed / 64.0, 1e-3) << what;
             EXPECT_NEAR(l.y, y1 + std::sin(heading) * f.speed / 64.0, 1e-3) << what;
+        }
+    }
+}
+
+// Lock of each family at both ends of its pool and outside it: a valid index locks that marker
+// of its own kind alone, any other index locks no marker of any kind.
+TEST_F(LockOn, FamilyLocksIgnoreIndexesOutsideTheirPool)
+{
+    for (const FamilyRow& f : Families) {
+        for (int index : {-1000, -1, 0, f.slots - 1, f.slots, 1000}) {
+            Enemies::ResetMarkers();
+            f.lock(index);
+            for (const Pools::View& v : Enemies::MarkerViews())
+                for (int i = 0; i < v.count; ++i)
+                    EXPECT_EQ(v.Read(i).active, v.base == f.markers && i == index ? 1 : 0)
+                        << f.name << " index " << index << ": " << v.name << " " << i;
         }
     }
 }
@@ -580,6 +601,34 @@
     }
 }
 
+// The same for the bosses' families: a valid index locks that point of its own pool alone, any
+// other index locks no point of either pool of the boss.
+TEST_F(LockOn, BossLocksIgnoreIndexesOutsideTheirPool)
+{
+    using LockRoutine = void (*)(int);
+    const LockRoutine locks[][2] = {  // pool A, pool B, stage 1 first
+        {BossLockLaser1A::Lock, BossLockLaser1B::Lock}, {BossLockLaser2A::Lock, BossLockLaser2B::Lock},
+        {BossLockLaser3A::Lock, BossLockLaser3B::Lock}, {BossLockLaser4A::Lock, BossLockLaser4B::Lock},
+        {BossLockLaser5A::Lock, BossLockLaser5B::Lock}, {BossLockLaser6A::Lock, BossLockLaser6B::Lock},
+        {BossLockLaser7A::Lock, BossLockLaser7B::Lock}, {BossLockLaser8A::Lock, BossLockLaser8B::Lock},
+    };
+    for (int stage = 1; stage <= 8; ++stage) {
+        const int points = int(BossLockPoints::A(stage).size());
+        for (int index : {-1000, -1, 0, points - 1, points, 1000}) {
+            for (int pool : {0, 1}) {
+                LockLasers::ResetPointsAndLasers();
+                locks[stage - 1][pool](index);
+                for (int i = 0; i < points; ++i) {
+                    EXPECT_EQ(BossLockPoints::A(stage)[std::size_t(i)].locked, pool == 0 && i == index ? 1 : 0)
+                        << "boss " << stage << " pool " << pool << " index " << index << ": A " << i;
+                    EXPECT_EQ(BossLockPoints::B(stage)[std::size_t(i)].locked, pool == 1 && i == index ? 1 : 0)
+                        << "boss " << stage << " pool " << pool << " index " << index << ": B " << i;
+                }
+            }
+        }
+    }
+}
+
 // The drawn bolt: seven lines of pen widths 7, 6, 5, 4, 3, 2, 2 from the ship's nose, jittered
 // by two draws, in the colours of two more: the first (0, 155 - c1, 255), the rest
 // (0, 155 - c1, 255 - c2), fresh for every laser.
